AVI recordings get their name from the file name the caller passes plus a local time stamp that is only accurate to the second. Two streams told to record into the same folder under the same file name within one second therefore get the same target. The same happens when the local hour repeats as the clocks go back. One recording can then land on another and footage may be lost. Such a target should get a name of its own, ending in "_2", "_3" and so on. A name that is still free must keep today's form.

SetAVITarget builds aviName_ as the caller's fileName followed by timeSuffix(), and timeSuffix() formats the local time as "_YYYYMMDDhhmmss". The comment above timeSuffix() says that this gives each target its own name, but that is only true when no two targets share the folder, the file name and the second. Nothing in SetAVITarget compares the result with other modules' targets or with the files already in the folder.

The collision is easy to reach, because a program that starts several streams in a loop calls SetAVITarget for all of them within milliseconds. Suppose two modules both get the folder "/rec" and the file name "cam" at 10:15:30 on 2 March 2024. Today both end up with aviFolder_ "/rec/" and aviName_ "cam_20240302101530". What the writer does with two recordings of one name still has to be checked, but probably one overwrites the other or both write to the same file. Neither outcome is acceptable for recorded video.

A finer time stamp is the obvious alternative, for example with milliseconds. I reject it because it changes the name of every recording, and two calls can still fall within the same millisecond. Adding the channel code would also change every name, and it would not help when one stream is given a target twice in one second. A counter that appears only on a collision leaves the ordinary name exactly as it is today.

A check for an existing file is not enough on its own. SetAVITarget only stores the target, and the file is opened later, when the first video frame arrives, so two modules can both look at the folder before either file exists. The names given out therefore have to be remembered across modules, and a lock held by one module cannot protect that memory. I keep a process-wide set of folder-plus-name strings under its own mutex, inside a helper called uniqueAviName. The time stamp is taken under the same mutex, so two callers cannot interleave between reading the clock and reserving a name.

The set must not grow for as long as the program runs. Names from different seconds already differ in their suffix, so the set is emptied whenever timeSuffix() returns a different string from the last one. What the set then forgets is covered by looking for "<name>.avi" on disk. That check handles the repeated hour in autumn, a clock that is set back, and a program restarted within the same second. If the existence query itself fails, the name counts as absent from disk, and a folder problem is left to come up when the recording opens, as it does now.

The form of the counter matters. The AVI writer continues a long recording in "<name>-2.avi", "<name>-3.avi" and so on, so a counter with a hyphen would produce names that belong to another recording's continuation files. I use an underscore instead. With the example above, the first module still gets "cam_20240302101530", the second gets "cam_20240302101530_2", and a third in the same second would get "cam_20240302101530_3".

One difference is visible to callers: setting the same target twice on one module within a second now gives the second call the "_2" name, even if the first target was never recorded to. I accept that, because releasing unused names would mean tracking whether each target was ever opened. The folder is compared as text after the trailing slash has been added, so "/rec" and "/rec/" count as the same folder. Two different spellings of one directory are told apart only once the first file exists. The new mutex is taken while aviMutex_ is held, and the helper takes no other lock, so the nesting always runs in one direction.

A test should give two modules the same folder and file name in quick succession, write a key frame to each, and expect two separate files. It has to allow for the second changing between the two calls, in which case the names differ by time stamp and no counter appears. A second case should use different file names and check that neither gets a counter. The comment on timeSuffix() also has to change, since the suffix alone does not make a name unique.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 namespace kernel::stream {
@@ -22,13 +23,14 @@
 constexpr int32_t kAudioPlayType = 129;
 constexpr uint32_t kPostCacheAudioFrames = 40;
 constexpr uint32_t kAviFrameRate = 30;
+constexpr char kAviFileExtension[] = ".avi"; // what the writer puts after a recording's name
 // 4095 is the largest whole number of megabytes that still fits after the shift in SetAVITarget:
 // 4095 << 20 is 4,293,918,720 bytes, below the 32-bit maximum, while 4096 << 20 would wrap to 0.
 constexpr int32_t kAviMaxMegabytes = 4095; // the limit is kept in 32 bits of bytes
 
 // Builds a local-time suffix of the form "_YYYYMMDDhhmmss", which is 15 characters plus the
-// terminator and so fits the 32-byte buffer; SetAVITarget appends it so each target gets its own
-// name.
+// terminator and so fits the 32-byte buffer. Targets set within one second share it, so
+// uniqueAviName tells those apart.
 std::string timeSuffix()
 {
     const std::time_t t = std::time(nullptr);
@@ -37,6 +39,36 @@
     char buf[32] = {};
     std::strftime(buf, sizeof buf, "_%Y%m%d%H%M%S", &local);
     return buf;
+}
+
+// Names a recording: the file name and the time suffix, followed by "_2", "_3", ... when that
+// name is already taken in the folder. The writer continues a recording in "<name>-2.avi", so the
+// counter here uses an underscore to stay clear of those files. `folder` ends with its slash.
+std::string uniqueAviName(const std::string& folder, std::string_view fileName)
+{
+    // A file is created only once its first frame arrives, so the names given out to all modules
+    // are remembered here; a look at the disk alone would miss a target not yet recorded to.
+    static std::mutex mutex;
+    static std::string lastSuffix;
+    static std::set<std::string> issued; // folder and name of the targets given lastSuffix
+    std::lock_guard g(mutex);
+    const std::string suffix = timeSuffix();
+    if (suffix != lastSuffix) {
+        issued.clear();
+        lastSuffix = suffix;
+    }
+    const std::string stem = std::string(fileName) + suffix;
+    std::string name = stem;
+    for (uint32_t n = 2;; ++n) {
+        const std::string path = folder + name;
+        // The disk check covers a local time that comes round again, as when the clocks go back.
+        // A failed query counts as "not there".
+        std::error_code ec;
+        const bool onDisk = std::filesystem::exists(path + kAviFileExtension, ec);
+        if (!onDisk && issued.insert(path).second)
+            return name;
+        name = stem + '_' + std::to_string(n);
+    }
 }
 
 } // namespace
@@ -323,7 +355,7 @@
     aviFolder_ = folder.string();
     if (!aviFolder_.empty() && aviFolder_.back() != '/')
         aviFolder_ += '/';
-    aviName_ = std::string(fileName) + timeSuffix();
+    aviName_ = uniqueAviName(aviFolder_, fileName);
     // Megabytes are clamped to 0..kAviMaxMegabytes before the shift, so the byte count cannot
     // overflow; for example, 100 gives 104,857,600 bytes.
     aviSizeLimit_ = uint32_t(std::clamp(sizeLimitMb, 0, kAviMaxMegabytes)) << 20;
